The tests for the rising pickup pitch use coins alone and do not cover a restart. A regression that let one currency's pickups push up another's pitch, or carried a raised pitch into a new run, would go unnoticed. Please cover a second currency picked up in the middle of a coin chain, and a restart while the collector's and the magnet's chains are both raised.

The present check plays five coins 0.1 s apart, then one magnet pickup, then one coin after a long gap. Every call to `combo.Play` passes `&coins`, so the check separates the two ways of collecting but says nothing about currencies. `CurrencyCollectableComboService` keys its chains by currency and by way of collecting, and its `OnRestart` is meant to start every chain again. A service that keyed only on the magnet flag would still produce the seven expected pitches.

For the currency, I want the other pickup inside the coin chain rather than after it. A gem played after the loop would show that gems start at the base pitch, but not that the coins carry on undisturbed. With a gem right after the third coin, at clock time 100.2, the expected list becomes 1.0, 1.0, 1.05, then 1.0 for the gem, then 1.10 and 1.15 for the remaining coins, followed by the two existing values of 1.0. If the chains were shared, the gem would play at 1.10 and the next coin at 1.15, so both halves of the rule are pinned. The coin pitches are the values that the check already expects. The last ordinary pickup is still at 100.4, so the comment about the 1.1 s gap stays true. The comment above the loop should speak of coins, because its count up to the fifth pickup no longer covers everything played there.

The restart deserves its own test, because the existing sequence ends with a chain that has just reset through the time gap. Three rounds of one ordinary coin and one magnet coin, 0.1 s apart, bring both chains to 1.05. The clock then stands at 100.3, only 0.1 s after the last round and inside the default 0.25 s window. Without a restart, the next pickup of each kind would play at 1.10. After `OnRestart`, both should play at 1.0. No time passes around the call, so the window cannot be what resets them.

I also assert that the third round is above the base pitch before restarting. Otherwise a service that never raised the pitch would pass the restart test for the wrong reason. After the restart I check only the first pickup of each chain, since that is where a leftover pitch would be heard, and the climb from a fresh chain is already covered by the five coins.

I call `OnRestart` directly instead of raising an event, because the behaviour in question is what the service does with its chains. Its subscription is probably made in `Initialize`, which is a separate concern. The default `CollectableAudioSettings` are enough for the restart test, and comparing with `settings._basePitch` keeps the expectation tied to them. No production code has to change.

@@ -273,17 +273,47 @@
     settings._basePitch = 1.0f;
     settings._pitchPerCollected = 0.05f;
     Currency coins("_coins", "Coins");
-    // Pickups 0.1 s apart stay inside the 0.25 s window. The second still plays at the base pitch
+    Currency gems("_diamonds", "Gems");
+    // Coins 0.1 s apart stay inside the 0.25 s window. The second still plays at the base pitch
     // and the rise starts with the third, so the fifth reaches 1 + 3 * 0.05 = 1.15.
-    for (int i = 0; i < 5; ++i, now += 0.1) combo.Play({&coins, 1, false, &settings});
+    for (int i = 0; i < 5; ++i, now += 0.1) {
+        combo.Play({&coins, 1, false, &settings});
+        // A gem in the middle starts a chain of its own and leaves the coins' chain climbing.
+        if (i == 2) combo.Play({&gems, 1, false, &settings});
+    }
     combo.Play({&coins, 1, true, &settings}); // the magnet's chain is its own
     // The last ordinary pickup was at 100.4 and the next comes at 101.5. That gap of 1.1 s exceeds
     // the window, so the chain starts over at 1.0.
     now += 1.0;
     combo.Play({&coins, 1, false, &settings});
-    const std::vector<float> expected{1.0f, 1.0f, 1.05f, 1.10f, 1.15f, 1.0f, 1.0f};
+    const std::vector<float> expected{1.0f, 1.0f, 1.05f, 1.0f, 1.10f, 1.15f, 1.0f, 1.0f};
     ASSERT_EQ(pitches.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << i;
+}
+
+TEST(Collectables, ARestartStartsThePitchChainsAgain) {
+    double now = 100;
+    std::vector<float> pitches;
+    CurrencyCollectableComboService combo([&now] { return now; },
+                                          [&pitches](AudioClipAsset*, float pitch) { pitches.push_back(pitch); });
+    AudioClipAsset sound;
+    CollectableAudioSettings settings; // the default window of 0.25 s
+    settings._audioAsset = &sound;
+    Currency coins("_coins", "Coins");
+    const auto playBothWays = [&] {
+        pitches.clear();
+        combo.Play({&coins, 1, false, &settings});
+        combo.Play({&coins, 1, true, &settings});
+    };
+    for (int i = 0; i < 3; ++i, now += 0.1) playBothWays();
+    // Both chains have risen by the third round, so the restart has something to undo.
+    ASSERT_EQ(pitches.size(), 2u);
+    for (float pitch : pitches) EXPECT_GT(pitch, settings._basePitch);
+    // Only 0.1 s has passed since then, so the restart alone can bring the base pitch back.
+    combo.OnRestart();
+    playBothWays();
+    ASSERT_EQ(pitches.size(), 2u);
+    for (float pitch : pitches) EXPECT_NEAR(pitch, settings._basePitch, 1e-5f);
 }
 
 TEST(Collectables, AnEventGiftStaysTakenForItsEventRun) {
